The site check assumes that every data system in CHOICES.SYS has a structure file of its own, but never tells when that is untrue. A data system listed twice is read twice, so whatever is wrong with its structure file is reported twice, while the repetition itself goes unmentioned. A calibration system with the name of a listed data system uses the same .STR file, and nothing says so either. Please report both cases as findings, with names compared ignoring case, and check and return a repeated data system only once, so that the operator learns the cause.

CheckStructures walks over the systems that ParseChoices understood and calls ReadSystem for each one that is a data system and has a name. Nothing in that loop remembers which names it has already met. After the loop it derives the calibration system's name from Calib_path and reads that system as well, again without asking whether the name has already been used.

The name matters because it is the only thing that leads to a structure file: ReadSystem builds the path from Init_path, the name and ".STR". Two systems with one name therefore always share one file. For a repeated data system this is redundant, because the same file is looked at and judged again. For a data system and the calibration system it is a real conflict, because DataGroups is 3 and CalibGroups is 2, and one file is then expected to have both shapes.

Suppose CHOICES.SYS lists the data systems MINE, DAM and MINE. The present loop calls ReadSystem three times, so LookAt is called twice for MINE.STR, any finding about that file is added twice, and the returned vector holds MINE, DAM, MINE. No finding says that MINE stands in the list twice. With the change there is one finding on CHOICES.SYS, "lists the data system MINE again as entry 3, after entry 1", then one reading each of MINE.STR and DAM.STR, and the vector holds MINE and DAM.

I want the finding to tell where the repetition is. Finding has a Line, but SystemEdit does not carry the line it came from, and I do not want to parse CHOICES.SYS a second time just to recover it. The position in the parsed list is available, so the text gives both entry numbers and Line stays 0, which by its declaration means that the finding is about the whole file. The numbers count all understood entries, including those that are not data systems, because a person who counts down the file meets those as well.

The comparison has to ignore case. Drive paths are found ignoring case, so MINE and Mine lead to the same .STR file even though the strings differ. The existing Holds is exact and case-sensitive, and the registry checks use it for locations, types and epochs, so loosening it would change their results. A small helper, WithoutCase, that turns a to z into A to Z is enough here. Other letters are compared as they stand, which seems acceptable because the names are meant to be short upper-case folder names.

For the repetition I use a map from the name without case to the number of its first entry. One try_emplace then answers both questions: whether the name is new, and where it stood before if it is not. The names themselves go into a vector in the order of the list, because the header promises the data systems in the order of the file and a map would sort them. A third MINE gets a finding of its own, which also refers to the first entry.

I considered reporting the repetition and still reading the system each time. That would keep the returned vector as long as it is today, but the duplicate findings about MINE.STR would remain, and later checks that walk over the systems would probably repeat their work as well. The second copy carries no information that the first one lacks, since both come from the same file. Keeping the first spelling and dropping the later ones is the better result, although it is a change that a caller can notice: the vector gets shorter when a name is repeated.

The calibration system needs different treatment. It must not be dropped when its name matches a data system, because SiteSystem marks it with IsCalibration, and the registry check skips the location test for such a system. So both systems are still read, and the change only adds the explanation. With Init_path "C:\INIT\", Calib_path "C:\DATA\MINE\" and a data system MINE in the list, C:\INIT\MINE.STR is read today once with three groups and once with two, and nobody is told why one of the readings may fail. Afterwards there is also the finding "has to serve the data system MINE and the calibration system" on that file, placed before whatever the calibration reading reports.

That test belongs inside the condition that already guards the calibration reading. If Calib_path is empty, CalibSystemName falls back to "CALIB", and a data system that happens to be called CALIB must not be accused of a conflict with a calibration tree that is not configured. If only the .PTH file exists, the calibration system is still read, and the wording "has to serve" remains true for a structure file that is missing.

I limit both findings to data systems. An entry of another kind does not make CheckStructures read a structure file, so it cannot compete for one here, and an entry with the calibration system's name and another kind may well be intended. Entries without a name are skipped as before, and they take part in neither comparison. They still count for the entry numbers, which keeps those numbers aligned with the list.

Since the structure path is now needed in three places, I give it a function, StructurePath, so that the file named in the new finding is built in the same way as the file that ReadSystem opens. The .PTH path stays written out, because it is used once. The order of the findings is also worth settling: repetitions come right after a possible parse problem of CHOICES.SYS and before any structure findings, so what concerns one file stays together. If CHOICES.SYS is understood only in part, the repetitions among the entries understood so far are still reported.

Tests should pin down the list MINE, DAM, MINE with the exact finding and the two returned names, and the same list with the last name written as Mine. An entry of another kind between the two should show that the numbers count it. For the calibration system, one test should share its name with a data system and expect the new finding together with both systems in the result, and another should leave Calib_path empty with a data system CALIB and expect no such finding. A site in which all the names differ should give the same findings and systems as it does now.

@@ -2,6 +2,7 @@
 #include "programs/sitecheck/SiteStructures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -18,6 +19,15 @@
     if (!sentence.empty() && sentence.back() == '.')
         sentence.pop_back();
     return sentence;
+}
+
+// For comparing the names of systems: a path is found ignoring case, so names that differ only in
+// case lead to the same structure file.
+std::string WithoutCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
 }
 
 // "Line 3 has ..." becomes a finding with its line.
@@ -50,12 +60,16 @@
     return codes;
 }
 
+std::string StructurePath(const std::string& name) {
+    return Global().Init_path + name + ".STR";
+}
+
 SiteSystem ReadSystem(SiteReport& report, const std::string& name, std::size_t groups) {
     SiteSystem system;
     system.Name = name;
     // A calibration system is told apart only by being read with CalibGroups groups.
     system.IsCalibration = groups == CalibGroups;
-    const std::string file = Global().Init_path + name + ".STR";
+    const std::string file = StructurePath(name);
     // When the check is left off, or the file is missing or cannot be parsed, the system comes
     // back with IsKnown false and empty lists.
     if (!LookAt(report, file))
@@ -81,6 +95,40 @@
     return system;
 }
 
+// The names of the data systems in the order of the list, each once. One that is listed again becomes
+// a finding. Its place is told by the number of the entry, as ParseChoices keeps no lines; entries of
+// every kind are counted.
+std::vector<std::string> DataSystemsOf(SiteReport& report, const std::string& file,
+                                       const std::vector<SystemEdit>& listed) {
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> entries;  // the first entry of each name, from 1
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SystemEdit& system = listed[i];
+        if (!system.IsData() || system.Name.empty())
+            continue;
+        const auto [first, isNew] = entries.try_emplace(WithoutCase(system.Name), i + 1);
+        if (isNew)
+            names.push_back(system.Name);
+        else
+            report.Findings.push_back({file, 0,
+                                       "lists the data system " + system.Name + " again as entry " +
+                                           std::to_string(i + 1) + ", after entry " +
+                                           std::to_string(first->second)});
+    }
+    return names;
+}
+
+// A data system and the calibration system have different groups, so one structure file cannot be
+// right for both.
+void TellShared(SiteReport& report, const std::vector<std::string>& dataSystems,
+                const std::string& calibration) {
+    for (const std::string& name : dataSystems)
+        if (WithoutCase(name) == WithoutCase(calibration))
+            report.Findings.push_back({StructurePath(calibration), 0,
+                                       "has to serve the data system " + name +
+                                           " and the calibration system"});
+}
+
 }  // namespace
 
 std::vector<SiteSystem> CheckStructures(SiteReport& report) {
@@ -95,15 +143,17 @@
     std::vector<SystemEdit> listed;
     if (const std::string problem = ParseChoices(Drives::ReadFile(file), listed); !problem.empty())
         report.Findings.push_back(FindingOf(file, problem));
-    for (const SystemEdit& system : listed)
-        if (system.IsData() && !system.Name.empty())
-            systems.push_back(ReadSystem(report, system.Name, DataGroups));
+    const std::vector<std::string> dataSystems = DataSystemsOf(report, file, listed);
+    for (const std::string& name : dataSystems)
+        systems.push_back(ReadSystem(report, name, DataGroups));
     const std::string calibration = CalibSystemName(Global().Calib_path);
     // The calibration system is read when Calib_path is set and either file is there. With only
     // the .PTH file, ReadSystem reports the .STR as missing.
-    if (!Global().Calib_path.empty() && (FileExists(Global().Init_path + calibration + ".STR") ||
-                                         FileExists(Global().Init_path + calibration + ".PTH")))
+    if (!Global().Calib_path.empty() && (FileExists(StructurePath(calibration)) ||
+                                         FileExists(Global().Init_path + calibration + ".PTH"))) {
+        TellShared(report, dataSystems, calibration);
         systems.push_back(ReadSystem(report, calibration, CalibGroups));
+    }
     return systems;
 }
 
